When the map's size fields or the viewport's size change under a still pointer, the hover outline and the reported pointer cell can stay on a cell the pointer is no longer over, even one off the map. Both should match what lies under the pointer, and a flash should end when its cell leaves the map.

`MapChanged` and `resizeEvent` both call `UpdateScrollBars` and emit `ViewMoved`, but neither reconsiders the hovered cell. A scroll probably refreshes it already, through the handler that reacts to scroll bar values. The gap is a map smaller than the viewport: it is centred, the scroll value stays 0 on both sides of the change, and the origin moves anyway. `hover_` then names a cell chosen under the old geometry. This matters beyond the outline, because the map window's paste and delete commands take their cell from `PointerCell`.

Take zoom 20 and a viewport 1000 pixels wide. With 40 columns the map is 800 pixels wide and starts at 100, so a pointer at x = 710 is over column 31. With 20 columns the map starts at 300 and ends before 700. The present code keeps column 31 and outlines it at x = 900, on the background; with the new code there is no pointer cell. The resize case is similar: 10 columns in a viewport 400 wide start at 100, so x = 110 is column 1. At a width of 600 the map starts at 200, and x = 110 should give no cell instead of column 1.

I reuse `HoverUnderPointer`, the file's existing answer to a map that moves under a still pointer, rather than only dropping a hover beyond `columns_` and `rows_`. A bounds check would miss the shift from centring, where the old cell still exists but lies elsewhere. The call has to follow `UpdateScrollBars`, so that it reads the new geometry, and precede `ViewMoved`, so that listeners find the current cell. The flash needs different treatment: it belongs to a cell, not to the pointer, so it may move with that cell and should stop only when the cell is past the last column or row. The repaint that clears it should come from the end of `MapChanged`, which still has to be checked; a viewport resize does not alter the map's cells, so the flash needs nothing there.

Tests should place the real cursor over a centred map, then resize the view and shrink the map, and check that `PointerCell` agrees with `CellAt` at the cursor. Sending only a synthetic move event is probably not enough, since the refresh reads the cursor's actual position. Another test should flash a cell, shrink the map past it and expect `Flashing` to be false, while a flash on a cell that remains keeps running.

@@ -245,6 +245,15 @@
     ReadSize();
     if (columns != columns_ || rows != rows_) {
         UpdateScrollBars();
+        // A map smaller than the view is centred anew without any scroll, so the hovered cell may
+        // now lie elsewhere or be gone. It is looked up before ViewMoved goes out, so that
+        // listeners find the current one.
+        HoverUnderPointer();
+        // A flash stays with its cell, and ends if the map no longer has that cell.
+        if (flash_.x > columns_ || flash_.y > rows_) {
+            flashTicks_ = 0;
+            flashTimer_.stop();
+        }
         emit ViewMoved();
     }
     tools_->MapChanged();
@@ -350,6 +359,9 @@
 void MapView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    // A centred map moves with the viewport's size while its scroll values stay 0, so
+    // scrollContentsBy does not run and the hover has to be brought up to date here.
+    HoverUnderPointer();
     emit ViewMoved();
 }
 
